Each event loop has a share of the memory for requests, but the small read buffers it keeps for reuse are not measured against that share. A loop whose requests fill its share can hold up to 64 idle buffers on top, which is noticeable when the share is configured small or split over many threads. The buffers kept for reuse should fit in whatever the requests leave of the share, and make way as requests take more. Keeping a buffer must not cause a request to be closed or refused.

The loop tracks request memory in `memoryHeld` and compares it with `memoryCap` in `TakeMemory`. The spare stack is outside that sum. `KeepSmallBuffer` looks at one thing only, whether fewer than `kSpareBuffers` are kept, and then pushes the buffer. So a loop can hold its full share for requests plus 64 spare buffers. `kSmallBuffer` is 4096 bytes, which makes that 256 KiB per loop. Against a large share this is little, but the share is the configured total divided among the threads, so a small total or many threads makes the excess count.

Take a share of 1048576 bytes, with 786432 held by requests and 64 spares kept. The spares are 262144 bytes, so the two together fill the share exactly. A request now takes 8192 more. Under the present lines the `while` condition is false, `memoryHeld` becomes 794624, the 64 spares stay, and the loop really holds 1056768 bytes, 8192 over its share. With the new lines the room left is 253952 bytes, which is 62 buffers. Two spares are freed and the sum is back at 1048576.

The other way in is `KeepSmallBuffer`. With the same share, 1040384 bytes held and two spares kept, the share is full. The present check sees 2 below 64 and keeps a third buffer, which puts the loop 4096 bytes over. The new check computes room for two, finds two kept already, and lets the third go out of scope. When requests hold little, the room is larger than 64 buffers and `kSpareBuffers` is the limit, as it is now.

The obvious alternative is to charge the spares to `memoryHeld` itself. I don't want that, because the `while` loop in `TakeMemory` closes half-sent requests whenever `memoryHeld + bytes` passes the cap. Charged spares would then cost a client its connection in order to keep an unused buffer. It would also mix up the bytes that connections take and give back with bytes that belong to nobody. So the `while` condition stays as it is, and the spares are measured separately, against what is left after the requests.

The order inside `TakeMemory` matters. Closing a half-sent request probably hands its small buffer back through `KeepSmallBuffer`, so the stack can grow while the loop is making room. If I trimmed before that, the result could be out of date by the time the bytes are charged. I therefore trim after `memoryHeld += bytes`, when the final figure is known. On the path that returns false nothing is charged, so there is nothing new for the spares to make way for.

A few edges need care. The subtraction is on `std::size_t`, so the room has to be 0 when `memoryHeld` has reached the cap, rather than a wrapped huge number. A share smaller than one buffer also gives 0, and then no spare is kept. A caller may pass its buffer to `KeepSmallBuffer` before it gives back the bytes charged for it. The buffer then counts twice for a moment and may be freed although it would fit, which costs one later allocation and never exceeds the share.

There is a small price near the cap. A connection takes the bytes for a small buffer first and asks `SmallBuffer` for one afterwards, so the trim can free the very spare it would have received, and a new one is allocated instead. That happens only when the share is nearly full, and I think it is acceptable compared with telling `TakeMemory` what its bytes are for. Giving memory back only enlarges the room, so nothing has to be trimmed at that point.

A test can work on a `Loop` directly, since its members are public. It should pin down the two examples above: 62 spares after the 8192 bytes are taken, and two rather than three after a buffer is offered to a full share. It should also check that a loop with plenty of room still stops at 64, and that a half-sent request stays open when freeing spares is all that is needed.

@@ -3,7 +3,8 @@
  * own list links, so moving one between the idle and half-sent lists allocates nothing. Adopt
  * takes a socket from the accepting thread, makes room when the server is full, and starts a
  * Connection. TakeMemory charges request memory against the loop's cap, closing the longest
- * half-sent requests to make room. Small read buffers are recycled through a bounded spare stack.
+ * half-sent requests to make room. Small read buffers are recycled through a bounded spare stack,
+ * which only uses what the requests leave of the cap and shrinks as they take more.
  */
 #include "tools/ubin-serve/loop.h"
 
@@ -19,8 +20,24 @@
 
 // A worker gives the queue a turn after this much of a job's work (a lookup begun is finished).
 constexpr auto kWorkSlice = std::chrono::milliseconds(20);
-// Small buffers a loop keeps for its next requests; an idle connection holds none.
+// The most small buffers a loop keeps for its next requests; an idle connection holds none.
 constexpr std::size_t kSpareBuffers = 64;
+
+// How many spare buffers the loop may keep now: what fits in the part of its share of memory
+// that its requests do not hold, and never more than kSpareBuffers.
+std::size_t SpareRoom(const Loop& loop)
+{
+    if (loop.memoryHeld >= loop.memoryCap) return 0;
+    const std::size_t fitting = (loop.memoryCap - loop.memoryHeld) / kSmallBuffer;
+    return fitting < kSpareBuffers ? fitting : kSpareBuffers;
+}
+
+// Frees the spare buffers there is no room for any more.
+void TrimSpares(Loop& loop)
+{
+    const std::size_t room = SpareRoom(loop);
+    while (loop.spareBuffers.size() > room) loop.spareBuffers.pop_back();
+}
 
 // Links is a base of Connection, so this cast back is valid only for links that belong to a
 // connection.
@@ -121,7 +138,8 @@
 bool Loop::TakeMemory(std::size_t bytes, const Connection* taker)
 {
     // With a cap of 100, 90 held and 20 wanted, closing a half-sent request that gave back 15
-    // leaves 75, and 95 fits.
+    // leaves 75, and 95 fits. The spare buffers are left out of this sum, so that no request is
+    // closed for the sake of a buffer nobody uses.
     while (memoryHeld + bytes > memoryCap) {
         Connection* oldest = halfSent.First();
         // The taker is skipped only at the front; once others ahead of it close, it reaches the
@@ -131,6 +149,8 @@
         oldest->Close(); // gives back what it held
     }
     memoryHeld += bytes;
+    // Only now, since a connection closed above may have left its buffer among the spare ones.
+    TrimSpares(*this);
     return true;
 }
 
@@ -144,8 +164,10 @@
 
 void Loop::KeepSmallBuffer(std::unique_ptr<char[]> buffer)
 {
-    // Past 64 kept, the buffer is freed as it goes out of scope.
-    if (spareBuffers.size() < kSpareBuffers) spareBuffers.push_back(std::move(buffer));
+    // Without room for one more, the buffer is freed as it goes out of scope. While its bytes
+    // are not given back yet it counts twice here, which can only free it too early, never
+    // keep too much.
+    if (spareBuffers.size() < SpareRoom(*this)) spareBuffers.push_back(std::move(buffer));
 }
 
 } // namespace ubin::serve
